When a listener's WndProc throws out of CListenerList::Dispatch, the list behaves for the rest of its life as if that dispatch were still running. Removed listeners are never dropped again, and destroyed ones leave empty entries that use up the listener limit until Register answers 0. Empty entries also count against the limit during an ordinary dispatch. The list should be in order again after a dispatch that ends by an exception, which should still reach the caller. Empty entries should not block registration. A window whose WM_DESTROY handling throws should still lose its KVT_CLASS property.

Dispatch increments m_depth before it walks m_list and decrements it after the loop. In between it calls WndProc on each listener that is neither removed nor mute. If one of those calls throws, control leaves the function from inside the loop, so neither the decrement nor the DropRemoved call that depends on it is executed. The lock_guard releases m_lock during unwinding, which means that the mutex recovers and the counter does not.

The counter is what the rest of the list relies on to know whether a walk is in progress. Once it is left at 1, the next outermost dispatch raises it to 2 and brings it back to 1, so the test for m_depth == 0 fails after that dispatch and after all later ones. Forget also reads the counter: with m_depth above 0 it replaces the listener with a null pointer instead of erasing the entry, on the assumption that a later DropRemoved will clean up. That clean-up no longer comes.

The two effects add up. Listeners marked as removed are skipped by the walk, but they stay in the list and Contains keeps answering true for them. If such a listener registers again, Register finds it and re-enables it at its old position instead of appending it. Each listener destroyed afterwards leaves a null entry behind, and Register compares Count(), which is the plain size of m_list, with kMaxListeners. Screens, transitions and the pause task all register themselves as they come and go, so a long session could eventually have a new one refused.

The limit check has a smaller form of the same problem without any exception. During a normal dispatch, Forget empties an entry in place, and that entry still counts in Count(). The lock is re-entrant so that a listener can open a modal loop inside a dispatch, and such a loop can last a long time while listeners are created and destroyed. The empty entries belong to nobody, yet they can make Register answer 0.

For the counter I want the end of the walk tied to a scope rather than to reaching a particular line. A small file-local class, CScopeEnd, holds an action and runs it in its destructor. In Dispatch the action decrements m_depth and calls DropRemoved when the counter reaches 0. It therefore runs whether the walk finishes, stops at a non-zero answer or is left by an exception.

The obvious alternative is a try block around the loop with a catch-all that repeats the clean-up and rethrows. It would work, but the decrement and the drop would then exist twice and could drift apart. Swallowing the exception is worse: Dispatch would have to invent an answer for a message that nobody finished handling, and the caller would lose the error. With the scope object the exception passes through unchanged.

The position of the clean-up relative to DefWindowProc matters. Today the removed entries are dropped before the default handling runs, and the default handling can destroy the window and so dispatch again. If the scope object lived until the end of Dispatch, that inner dispatch would see a depth of 2 and the drop would come later than it does now. I therefore enclose only the walk in a block, so that m_depth is already back down when DefWindowProc is called. An exception from the default handling then finds nothing left to undo.

The walk itself moves into a file-local function, OfferToListeners, which takes the vector by const reference and returns the first non-zero answer, or 0. It keeps the index loop and rereads the size on each step, because a listener may register others while the walk goes on. It also keeps the same three reasons for skipping an entry. With the walk separated, Dispatch reads as lock, walk with its clean-up, then the answer.

For the limit, Register should count only the entries that hold a listener, which a helper called LiveCount does. I do not reuse an empty entry for the new listener, because that would put it ahead of listeners registered earlier, and messages are offered in registration order. Appending keeps the order. The vector can then be longer than the limit while a dispatch runs, but the surplus consists of null pointers, and DropRemoved takes them out when the outermost walk ends. I leave Count() alone, since it is declared in the header and reports the size of the vector. A listener that is marked as removed but not yet dropped still counts against the limit, because Register can re-enable it in place.

DropRemoved is now called from a destructor, possibly while an exception is unwinding, so it must not throw. I rewrite it as a single pass that moves the staying entries down over the leaving ones and then erases the tail once. That only copies pointers and shortens the vector, which cannot throw. The flags of a leaving listener are reset as before: Removed becomes 0, and Mute becomes 0 unless the listener is persistent. The order of the remaining entries does not change.

SharedWindowProc has the same weakness on a smaller scale. It removes the KVT_CLASS property after Dispatch returns from WM_DESTROY, so a throwing listener leaves the window handle bound to the CKVTWindow object. The property is a raw pointer and could outlive that object. The same scope class covers this, with an action that removes the property when the message is WM_DESTROY. The property must stay in place during the dispatch, as it does now, because messages sent to the window meanwhile are routed through it.

As an example, take a list with listeners a and b, where a is marked as removed and b throws on WM_KEYUP. Under the present lines m_depth goes from 0 to 1 and stays there, and Contains(&a) is still true after any number of further dispatches. Under the new lines the exception reaches the caller, m_depth is 0 again, a is out of the list with Removed() equal to 0, and b stays registered.

For the limit, take a list holding 256 listeners, which is the value of kMaxListeners. During a dispatch one of them is destroyed and another object registers. At present Count() is still 256, so Register answers 0. With the new check LiveCount gives 255 and Register answers 1. The vector briefly has 257 entries, one of them null, and it is back to 256 when the dispatch ends. A list with 256 live listeners still refuses another one.

Tests should pin down both of these cases, plus a nested one: an inner dispatch throws, the outer listener catches the exception, and the removed entries must survive until the outer walk ends. One more test should throw from a listener on WM_DESTROY and check that GetWindowProp answers null for the window afterwards. Dispatches that finish normally keep their answers and their order of calls, so the existing checks on the list should hold as they are.

@@ -2,10 +2,55 @@
 #include "task/kvt_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/app_text.h"
 
 namespace tessaroy {
+
+namespace {
+
+// Runs an action when its scope ends, be it normally or by an exception passing through. The
+// action runs in a destructor, so it must not throw.
+template <typename Action>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~CScopeEnd() { m_action(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// How many entries hold a listener; the others were emptied in place during a dispatch.
+int32_t LiveCount(const std::vector<CMsgListener*>& list) {
+    return static_cast<int32_t>(list.size()) -
+           static_cast<int32_t>(
+               std::count(list.begin(), list.end(), static_cast<CMsgListener*>(nullptr)));
+}
+
+// One walk over the listeners: the first non-zero answer, or 0 when none took the message.
+intptr_t OfferToListeners(const std::vector<CMsgListener*>& list, WindowHandle wnd, uint32_t msg,
+                          uintptr_t wParam, intptr_t lParam) {
+    // Indexed, because a listener may register others while the walk goes on.
+    for (size_t i = 0; i < list.size(); ++i) {
+        CMsgListener* l = list[i];
+        if (!l || l->Removed() || l->Mute()) continue;
+        const intptr_t result = l->WndProc(wnd, msg, wParam, lParam);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Clears the flags of a listener that leaves the list; a persistent one stays mute.
+void ResetFlags(CMsgListener* listener) {
+    listener->SetRemoved(0);
+    if (!listener->Persistent()) listener->SetMute(0);
+}
+
+}  // namespace
 
 bool CListenerList::Contains(const CMsgListener* listener) const {
     return std::find(m_list.begin(), m_list.end(), listener) != m_list.end();
@@ -19,7 +64,9 @@
         listener->SetRemoved(0);
         return 1;
     }
-    if (Count() >= kMaxListeners) return 0;
+    // Emptied entries are nobody's place, so they do not count. They are not filled again
+    // either: the new listener goes to the end, in registration order.
+    if (LiveCount(m_list) >= kMaxListeners) return 0;
     listener->SetPersistent(persistent);
     m_list.push_back(listener);
     return 1;
@@ -28,25 +75,26 @@
 intptr_t CListenerList::Dispatch(WindowHandle wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam,
                                  bool dialog) {
     std::lock_guard lock(m_lock);
-    ++m_depth;
     intptr_t result = 0;
-    // Indexed, because a listener may register others while the walk goes on.
-    for (size_t i = 0; i < m_list.size(); ++i) {
-        CMsgListener* l = m_list[i];
-        if (!l || l->Removed() || l->Mute()) continue;
-        result = l->WndProc(wnd, msg, wParam, lParam);
-        if (result != 0) break;
-    }
-    --m_depth;
-    // Entries are dropped only when the outermost dispatch ends: an enclosing walk of a
-    // nested dispatch must never see its list change under it.
-    if (m_depth == 0) DropRemoved();
+    {
+        ++m_depth;
+        // Entries are dropped only when the outermost walk ends: an enclosing walk of a
+        // nested dispatch must never see its list change under it. A listener that throws
+        // ends the walk as well.
+        CScopeEnd endWalk([this] {
+            --m_depth;
+            if (m_depth == 0) DropRemoved();
+        });
+        result = OfferToListeners(m_list, wnd, msg, wParam, lParam);
+    }
+    // The walk is over before the default handling, which may dispatch again.
     if (result != 0) return result;
     return dialog ? 0 : DefWindowProc(wnd, msg, wParam, lParam);
 }
 
 void CListenerList::Forget(CMsgListener* listener) {
     std::lock_guard lock(m_lock);
+    // A walk is going on: the entry is only emptied, and dropped when the outermost walk ends.
     if (m_depth > 0) {
         std::replace(m_list.begin(), m_list.end(), listener, static_cast<CMsgListener*>(nullptr));
         return;
@@ -55,20 +103,18 @@
 }
 
 void CListenerList::DropRemoved() {
-    for (auto it = m_list.begin(); it != m_list.end();) {
-        CMsgListener* l = *it;
-        if (!l) {
-            it = m_list.erase(it);
+    // One pass that cannot throw: the entries that stay move down over those that leave and
+    // keep their order.
+    auto keep = m_list.begin();
+    for (CMsgListener* l : m_list) {
+        if (!l) continue;
+        if (l->Removed()) {
+            ResetFlags(l);
             continue;
         }
-        if (!l->Removed()) {
-            ++it;
-            continue;
-        }
-        l->SetRemoved(0);
-        if (!l->Persistent()) l->SetMute(0);
-        it = m_list.erase(it);
-    }
+        *keep++ = l;
+    }
+    m_list.erase(keep, m_list.end());
 }
 
 CKVTWindow::CKVTWindow() : CMsgListener("CKVTWindow") {}
@@ -142,8 +188,13 @@
         if (!self) return DefWindowProc(wnd, msg, wParam, lParam);
     }
     if (msg == self->m_ignoredMessage) return 0;
-    intptr_t result = self->m_listeners.Dispatch(wnd, msg, wParam, lParam, self->IsDialog());
-    if (msg == WM_DESTROY) RemoveWindowProp(wnd, kPropertyName);
+    // The binding stays while the listeners see WM_DESTROY and goes afterwards, even when one
+    // of them throws.
+    CScopeEnd unbind([wnd, msg] {
+        if (msg == WM_DESTROY) RemoveWindowProp(wnd, kPropertyName);
+    });
+    const intptr_t result =
+        self->m_listeners.Dispatch(wnd, msg, wParam, lParam, self->IsDialog());
     return self->IsDialog() ? 0 : result;
 }
 
